The probe's hard-coded group indices and its factor of two hit records per mesh are spread over pipeline creation, the instance records and the shader binding table. These numbers have to agree, but nothing checks them against each other. If somebody changes the ray types and misses one, rays can run from the wrong record without any error. We want the code to state the ray types, the program group order and the hit record order once, and a group count that does not fit to fail at compile time. Program names, record positions, tags and error step names must stay as they are.

The probe traces two ray types, radiance and shadow, and much of its host code is index arithmetic built on that. `create_pipeline` lists five program names in a fixed order, `build_scene` gives each instance an `sbtOffset` of twice its mesh id, and `build_sbt` places hit records at `2 * m + type`. Each number is right on its own. The weakness is that they are all consequences of one fact, the list of ray types, and that fact is not written down as code anywhere.

The group order is the most fragile part. The `names` array puts raygen at 0, the miss programs at 1 and 2 and the hit groups at 3 and 4. The loop then uses `i < 3` to decide which description to fill, `pipeline_create` receives a literal 5, and `build_sbt` reads `groups_[0]`, `groups_[1 + type]` and `groups_[3 + type]`. Only a comment connects these places.

Suppose someone adds a third miss program after the shadow one. Slot 3 then holds a miss group, but `groups_[3 + type]` with type 0 still takes it as the radiance hit group. The hit record would be packed with a miss header. The compiler accepts that, and what the driver does with such a record at launch is something I would not want to depend on in a test helper.

The hit record order has the same problem in a quieter form. If `build_sbt` moved to three records per mesh while `build_scene` kept the factor 2, an instance of mesh 1 would still get `sbtOffset` 2. With three records per mesh, record 2 belongs to mesh 0 and ray type 2. A radiance ray on mesh 1 would then read mesh 0's vertices and indices and report tag 2 instead of 100, and no call would fail. The probe exists to tell tests which record a program ran from, so a silent shift there is the worst way for it to go wrong.

So I want one table, `kRayTypes`, whose position is the ray type and whose entries name the miss and closest-hit programs. `kRayTypeCount` comes from the table's size. The group positions become `kRaygenGroup`, `miss_group(type)` and `hit_group(type)`, and `hit_group` starts where the miss groups end, so the 3 is no longer written by hand. `kGroupCount` is the position just after the last hit group. `hit_record(mesh, type)` is the one formula that both the instance records and the binding table use.

A smaller step would be to replace the literals with named constants such as a raygen index, a first miss index and a first hit index. I decide against that, because those constants would still be separate numbers that someone has to keep in step, and the names array would remain a second statement of the same order. Deriving the positions from the table's size removes that duty. It also puts a ray type's two programs on one line, where a missing partner is easy to see.

I also consider letting `groups_` size itself at run time, for example as a vector. That member is declared in the probe's header as an array of five, and this change has no reason to touch the header. A `static_assert` in `create_pipeline` that compares the array's length with `kGroupCount` gives the protection I want. With today's table the count is 1 + 2 + 2 = 5 and it compiles. With a third ray type it is 7, and the compiler stops at a message that names `groups_`.

Group creation becomes a small lambda that takes a slot, a description and a name, and it is called for raygen, then for each miss program, then for each hit program. I keep two loops over the ray types instead of one, because a single loop would create a miss group and a hit group alternately. The present loop goes through slots 0 to 4 in order, so if two programs were both bad, the first one reported would otherwise change. The step name passed to `optix_check` also stays the program's own name.

The present loop fills `d.raygen` for miss groups too and explains this in a comment. That works because the `raygen` and `miss` members of the description's union have the same type, so the driver finds the same bytes either way. Once the miss groups have their own loop, I can write to `miss.miss` and the comment is no longer needed. The description is still initialised with `{}` first, so the fields that are not set stay null.

Take an instance of mesh 2 hit by a shadow ray. Under the present lines `sbtOffset` is 2 * 2 = 4, the ray type adds 1, and `hits[2 * 2 + 1]` is record 5 with tag 201. Under the new ones `hit_record(2, 0)` is 4 and `hit_record(2, 1)` is 5, so the ray lands on the same record. Its header comes from `groups_[3 + 1]` today and from `groups_[hit_group(1)]` afterwards, which is slot 4 in both cases.

A miss works out the same way. A shadow ray that hits nothing uses miss record 1, packed from `groups_[1 + 1]` at present and from `groups_[miss_group(1)]` afterwards, which is slot 2 in both cases. Its tag is still 9001, because the tag expressions do not move. I leave the tags as they are on purpose: each is computed in one place only, so there is no second copy that could disagree.

The edge case worth checking is the size of the hit record array. Today it is `2 * vertices_.size()`. I write it as `hit_record(vertices_.size(), 0)`, which is the position just after the last mesh's records, so the array's length and its indexing come from the same formula. A scene with three meshes gives 6 in both forms, and a scene with no meshes gives 0. The miss array and `missRecordCount` both take `kRayTypeCount`, so the table that is uploaded and the count given to the driver cannot differ.

One limit remains. The device program chooses its own offset and miss index when it traces, and host constants cannot check that. `ProbeRay` documents its ray type as both the SBT offset and the miss index, which is what this layout assumes. A real third ray type would still need the device programs and the size of `groups_` to change, but on the host side the work becomes one row in the table plus that array size, and the assertion points to the second.

No new test is needed for a change that keeps the layout, because the existing trace tests already go through `Probe::trace`. What they should pin down is the `record_tag` of each ray: 100 times the mesh plus the ray type for a hit, and 9000 plus the ray type for a miss. Instances of mesh 1 and mesh 2 matter most there, since mesh 0 starts at record 0 whatever the factor is and would hide a wrong one. If those checks do not yet cover both ray types on a mesh other than 0, that would be a sensible case to add separately.

@@ -22,6 +22,36 @@
 
 using probe::ProbeHitData;
 using probe::ProbeMissData;
+
+namespace {
+
+/// The programs that serve one ray type.
+struct RayTypePrograms {
+    const char* miss;
+    const char* closest_hit;
+};
+
+// The position in this table is the `ray_type` of a `ProbeRay`. The layouts below follow from the
+// table, so that the pipeline, the instances and the binding table cannot disagree about them.
+constexpr RayTypePrograms kRayTypes[] = {
+    {"__miss__probe_radiance", "__closesthit__probe_radiance"},
+    {"__miss__probe_shadow", "__closesthit__probe_shadow"},
+};
+constexpr unsigned kRayTypeCount = unsigned(std::size(kRayTypes));
+
+// Slots of `Probe::groups_`: raygen, then one miss group per ray type, then one hit group per ray
+// type.
+constexpr unsigned kRaygenGroup = 0;
+constexpr unsigned miss_group(unsigned type) { return kRaygenGroup + 1 + type; }
+constexpr unsigned hit_group(unsigned type) { return miss_group(kRayTypeCount) + type; }
+constexpr unsigned kGroupCount = hit_group(kRayTypeCount);
+
+/// Position of a hit record: the records of one mesh are adjacent, in ray type order.
+constexpr unsigned hit_record(size_t mesh, unsigned type) {
+    return kRayTypeCount * unsigned(mesh) + type;
+}
+
+}  // namespace
 
 // The stand-in driver finds the host builds of the programs through this
 // variable; the build folder is the default when the caller sets none.
@@ -105,9 +135,10 @@
         const Instance& inst = scene.instances[k];
         std::memcpy(records[k].transform, inst.xform, sizeof inst.xform);
         records[k].instanceId = unsigned(k);
-        // Two hit records per mesh, laid out as in `build_sbt`. For example, an instance of mesh 2
-        // starts at record 4, and a shadow ray (type 1) lands on record 5, whose tag is 201.
-        records[k].sbtOffset = 2 * unsigned(inst.mesh_id);
+        // The first hit record of the mesh, to which a ray adds its type. For example, an instance
+        // of mesh 2 starts at record 4, and a shadow ray (type 1) lands on record 5, whose tag is
+        // 201.
+        records[k].sbtOffset = hit_record(size_t(inst.mesh_id), 0);
         records[k].visibilityMask = 255;
         // `mesh_id` must be a valid index into `scene.meshes`, because it selects the GAS handle
         // built above.
@@ -135,33 +166,40 @@
     optix_check(api.module_create(ctx_.context(), &mco, &pco, ptx.data(), ptx.size(),
                                   nullptr, nullptr, &module_),
                 "probe module");
-    // This order fixes the layout of `groups_`: 0 is raygen, 1 and 2 are the miss programs, 3 and
-    // 4 are the hit groups, indexed by ray type in `build_sbt`.
-    const char* names[5] = {"__raygen__probe", "__miss__probe_radiance",
-                            "__miss__probe_shadow", "__closesthit__probe_radiance",
-                            "__closesthit__probe_shadow"};
-    for (int i = 0; i < 5; ++i) {
-        OptixProgramGroupDesc d{};
-        if (i < 3) {  // raygen and miss descriptions share one layout
-            d.kind =
-                i == 0 ? OPTIX_PROGRAM_GROUP_KIND_RAYGEN : OPTIX_PROGRAM_GROUP_KIND_MISS;
-            d.raygen = {module_, names[i]};
-        } else {
-            d.kind = OPTIX_PROGRAM_GROUP_KIND_HITGROUP;
-            d.hitgroup.moduleCH = module_;
-            d.hitgroup.entryFunctionNameCH = names[i];
-        }
+    static_assert(sizeof groups_ / sizeof groups_[0] == kGroupCount,
+                  "groups_ must have one slot per program group");
+    // The program's name doubles as the step name, so an error tells which group failed.
+    const auto create_group = [&](unsigned slot, const OptixProgramGroupDesc& d,
+                                  const char* name) {
         const OptixProgramGroupOptions options{};
         optix_check(api.program_group_create(ctx_.context(), &d, 1, &options, nullptr,
-                                             nullptr, &groups_[i]),
-                    names[i]);
+                                             nullptr, &groups_[slot]),
+                    name);
+    };
+    OptixProgramGroupDesc raygen{};
+    raygen.kind = OPTIX_PROGRAM_GROUP_KIND_RAYGEN;
+    raygen.raygen = {module_, "__raygen__probe"};
+    create_group(kRaygenGroup, raygen, "__raygen__probe");
+    // Two loops, so that the groups are created in the order of their slots.
+    for (unsigned type = 0; type < kRayTypeCount; ++type) {
+        OptixProgramGroupDesc miss{};
+        miss.kind = OPTIX_PROGRAM_GROUP_KIND_MISS;
+        miss.miss = {module_, kRayTypes[type].miss};
+        create_group(miss_group(type), miss, kRayTypes[type].miss);
+    }
+    for (unsigned type = 0; type < kRayTypeCount; ++type) {
+        OptixProgramGroupDesc hit{};
+        hit.kind = OPTIX_PROGRAM_GROUP_KIND_HITGROUP;
+        hit.hitgroup.moduleCH = module_;
+        hit.hitgroup.entryFunctionNameCH = kRayTypes[type].closest_hit;
+        create_group(hit_group(type), hit, kRayTypes[type].closest_hit);
     }
     OptixPipelineLinkOptions link{};
     // Depth 1 allows only the raygen program's trace; the hit and miss programs here cannot trace
     // further.
     link.maxTraceDepth = 1;
-    optix_check(api.pipeline_create(ctx_.context(), &pco, &link, groups_, 5, nullptr,
-                                    nullptr, &pipeline_),
+    optix_check(api.pipeline_create(ctx_.context(), &pco, &link, groups_, kGroupCount,
+                                    nullptr, nullptr, &pipeline_),
                 "pipeline");
     // No direct-callable stack, a 4096-byte continuation stack, and a traversable graph depth of 2
     // for the IAS-over-GAS hierarchy.
@@ -205,20 +243,20 @@
     const OptixApi& api = optix_api();
     // The raygen record borrows `ProbeMissData` for its body and leaves the tag zero; only its
     // header is packed.
-    SbtRecord<ProbeMissData> rg{}, miss[2] = {};
-    optix_check(api.sbt_record_pack_header(groups_[0], rg.header), "sbt rg");
-    // Record `2 * m + type` belongs to mesh `m` and ray type `type`, matching the instance
-    // `sbtOffset` of `2 * mesh_id`.
-    std::vector<SbtRecord<ProbeHitData>> hits(2 * vertices_.size());
-    for (unsigned type = 0; type < 2; ++type) {
-        optix_check(api.sbt_record_pack_header(groups_[1 + type], miss[type].header),
+    SbtRecord<ProbeMissData> rg{}, miss[kRayTypeCount] = {};
+    optix_check(api.sbt_record_pack_header(groups_[kRaygenGroup], rg.header), "sbt rg");
+    // `hit_record` also gives the instances their `sbtOffset`. The position just after the last
+    // mesh's records is the number of records.
+    std::vector<SbtRecord<ProbeHitData>> hits(hit_record(vertices_.size(), 0));
+    for (unsigned type = 0; type < kRayTypeCount; ++type) {
+        optix_check(api.sbt_record_pack_header(groups_[miss_group(type)], miss[type].header),
                     "sbt");
         // Miss tags are 9000 and 9001, so a returned `record_tag` tells which miss program ran and
         // that no hit occurred.
         miss[type].data.tag = 9000u + type;
         for (size_t m = 0; m < vertices_.size(); ++m) {
-            SbtRecord<ProbeHitData>& r = hits[2 * m + type];
-            optix_check(api.sbt_record_pack_header(groups_[3 + type], r.header), "sbt");
+            SbtRecord<ProbeHitData>& r = hits[hit_record(m, type)];
+            optix_check(api.sbt_record_pack_header(groups_[hit_group(type)], r.header), "sbt");
             // The tag is 100 * mesh + type; for example, mesh 1 radiance gives 100 and mesh 1
             // shadow gives 101.
             r.data = {static_cast<const float3*>(vertices_[m].data()),
@@ -232,8 +270,8 @@
     sbt_.raygenRecord = raygen_rec_.get();
     sbt_.missRecordBase = miss_rec_.get();
     sbt_.missRecordStrideInBytes = sizeof(SbtRecord<ProbeMissData>);
-    // Two miss records, so a ray's type also serves as its miss index.
-    sbt_.missRecordCount = 2;
+    // One miss record per ray type, so a ray's type also serves as its miss index.
+    sbt_.missRecordCount = kRayTypeCount;
     sbt_.hitgroupRecordBase = hit_rec_.get();
     sbt_.hitgroupRecordStrideInBytes = sizeof(SbtRecord<ProbeHitData>);
     sbt_.hitgroupRecordCount = unsigned(hits.size());
